The index tests barely exercise case-sensitive regex search. The checks that turn it on use plain ASCII words, so nothing pins down how the mode behaves together with Unicode word boundaries, accented letters, flags set inside a pattern, line anchors, or named groups and offsets. A regression there would go unnoticed, although callers can pick the mode for any pattern. Please let the table of word-boundary cases state that a case runs case-sensitively, and cover these combinations, including one pattern used in both modes on the same index. Existing cases must keep running as they do today.

`regex_text_matches` takes a `case_sensitive` argument, and its contract is that the pattern then starts case-sensitive while its own flags still apply. The three checks at the top of the case-sensitivity test cover that contract only for "total", "Total" and "(?i)total". These are ASCII patterns without `\b` or `\B`, and the checks look only at the number of matches.

That matters because a pattern with a word boundary takes a different route. It is rewritten and runs over a marked copy of the text, in which each character except a line feed stands between marker bytes. Case sensitivity therefore has to hold for two forms of a compiled expression, and the ASCII checks exercise only the plain one. If the mode were dropped while the marked form is compiled, those three checks would still pass.

The obstacle in the test code is small. `matched_texts` is the helper that returns the matched strings, and the boundary table compares its result with `expected`. It takes only an index and a pattern, and it calls `text_matches` without a mode, so every row of the table starts case-insensitively. `text_matches` already accepts the mode as a third argument, so `matched_texts` only needs to pass it through.

I give `matched_texts` a `case_sensitive` parameter that defaults to false, and `BoundaryCase` a last member with the same default. Existing calls and rows then need no change and mean what they mean now. The loop passes the member on and names the mode in the failure message, because the same pattern can appear in two rows that differ only in the mode. A separate table for case-sensitive rows would also work, but it would repeat the loop and separate rows that are best read side by side.

An alternative is to write "(?-i)" in front of the patterns, as one row of the table probably does already. That tests a flag inside the pattern, not the argument, so it would not notice if the argument were ignored. I want the argument itself tested, and I want it combined with inline flags, since the contract says that the flags still win.

A concrete pair shows the difference. For the blocks "Ünit" and "ünit" and the pattern `\bü\w+`, the present loop can only ask for the case-insensitive result, which is both words. The new table asks for that result in one row and for "ünit" alone in the next row, which sets the mode. A second example is `\b(?i:caf)é\b` over "CAFÉ" and "CAFé". In case-sensitive mode the group folds its three letters but the é after it does not fold, so only "CAFé" is expected. Without the mode, "CAFÉ" would match as well.

The other rows each pin one more rule. `\bcafé\b` must skip "CAFÉ" because of its case and "cafés" because the boundary is missing. "(?i)" at the start must bring folding back without weakening the boundary, so "CAFÉS" stays out. A plain range such as `[a-z]` must not take the "T" of "Total", and the boundary then keeps "otal" from matching, which leaves "due". `\p{Lu}` must find "Émile" and not "été". I leave out the case-insensitive counterpart of `\p{Lu}`, because how the engine folds a category is its own affair and nothing here promises a result.

The line-feed test gets the same treatment. Its text has "çà" at the start of the second line. `(?m)^\bÇ\w+` finds "çà" by default and nothing in case-sensitive mode, while the lower-case pattern finds it in that mode too. This shows that "(?m)" survives alongside the mode. `\bici[^x]\w` still has to cross the line feed, which the marked copy leaves without markers.

Matched strings alone would miss a mistake in group numbering, for instance if the mode were applied by wrapping the pattern in a capture group. So I add a check to the offsets test with `(É)|\b(?P<word>T\w+)`. The text is "é x", a line feed and "Total 42.00", so in case-sensitive mode the é must not match. One match remains, on page 2, with characters 4 to 9, the first group absent, and `word` as group 2. The range also confirms that the two-byte é still counts as one character in the offsets.

Finally, compiled expressions are cached for the whole process, so one pattern in two modes must not share an entry. The present checks run "total" case-sensitively first and then by default. I add the opposite order and a return to the default, for "DUE" and `\bDUE\b`, expecting "due", then nothing, then "due" again. That covers both forms of a compiled expression. All expected values follow from the documented behaviour of the argument, so only the tests have to change.

@@ -53,9 +53,12 @@
   return std::get<index::TextMatches>(std::move(result));
 }
 
-std::vector<std::string> matched_texts(TextBlockIndex& index, std::string_view pattern) {
+std::vector<std::string> matched_texts(TextBlockIndex& index, std::string_view pattern,
+                                       bool case_sensitive = false) {
   std::vector<std::string> out;
-  for (const index::TextMatch& m : text_matches(index, pattern).matches) out.push_back(m.text);
+  for (const index::TextMatch& m : text_matches(index, pattern, case_sensitive).matches) {
+    out.push_back(m.text);
+  }
   return out;
 }
 
@@ -356,6 +359,7 @@
   const char* pattern;
   std::vector<std::string> blocks;  // on one line
   std::vector<std::string> expected;
+  bool case_sensitive = false;  // how the pattern starts; its own flags still apply
 };
 
 TEST(UnicodeWordBoundary, BoundariesTestUnicodeWordCharacters) {
@@ -398,10 +402,24 @@
       {"\\Q(\xC3\xA9)\\E\\b", {"(\xC3\xA9)x", "(\xC3\xA9)"}, {"(\xC3\xA9)"}},
       {"\\A\\b\xC3\xA9|\xC3\xA9\\b\\z", {"\xC3\xA9t\xC3\xA9"}, {"\xC3\xA9", "\xC3\xA9"}},
       {"\\b[^a-z]{2}", {"\xC3\xA9\xC3\xA9\xC3\xA9"}, {"\xC3\xA9\xC3\xA9"}},
+      // Ünit and ünit, in either mode
+      {"\\b\xC3\xBC\\w+", {"\xC3\x9Cnit", "\xC3\xBCnit"}, {"\xC3\x9Cnit", "\xC3\xBCnit"}},
+      {"\\b\xC3\xBC\\w+", {"\xC3\x9Cnit", "\xC3\xBCnit"}, {"\xC3\xBCnit"}, true},
+      // café, not CAFÉ or cafés
+      {"\\bcaf\xC3\xA9\\b",
+       {"CAF\xC3\x89", "caf\xC3\xA9s", "caf\xC3\xA9"},
+       {"caf\xC3\xA9"},
+       true},
+      // flags in the pattern fold case again, for all of it or for one group
+      {"(?i)\\bcaf\xC3\xA9\\b", {"CAF\xC3\x89", "CAF\xC3\x89S"}, {"CAF\xC3\x89"}, true},
+      {"\\b(?i:caf)\xC3\xA9\\b", {"CAF\xC3\x89", "CAF\xC3\xA9"}, {"CAF\xC3\xA9"}, true},
+      {"\\b[a-z]+\\b", {"Total", "due"}, {"due"}, true},
+      {"\\b\\p{Lu}\\w+", {"\xC3\x89mile", "\xC3\xA9t\xC3\xA9"}, {"\xC3\x89mile"}, true},
   };
   for (const BoundaryCase& c : cases) {
     TextBlockIndex index = line_of(c.blocks);
-    EXPECT_EQ(matched_texts(index, c.pattern), c.expected) << c.pattern;
+    EXPECT_EQ(matched_texts(index, c.pattern, c.case_sensitive), c.expected)
+        << c.pattern << (c.case_sensitive ? " (case-sensitive)" : "");
   }
 }
 
@@ -417,6 +435,14 @@
   EXPECT_EQ(matched_texts(index, "\\bici[^x]\\w"), (std::vector<std::string>{"ici\n\xC3\xA7"}));
   EXPECT_EQ(matched_texts(index, "(?s)ici.\\b"), (std::vector<std::string>{"ici\n"}));
   EXPECT_EQ(matched_texts(index, "ici.\\b"), (std::vector<std::string>{}));
+  // So they do when the pattern starts case-sensitive: Ç is not ç then.
+  EXPECT_EQ(matched_texts(index, "(?m)^\\b\xC3\x87\\w+"),
+            (std::vector<std::string>{"\xC3\xA7\xC3\xA0"}));
+  EXPECT_EQ(matched_texts(index, "(?m)^\\b\xC3\x87\\w+", true), (std::vector<std::string>{}));
+  EXPECT_EQ(matched_texts(index, "(?m)^\\b\xC3\xA7\\w+", true),
+            (std::vector<std::string>{"\xC3\xA7\xC3\xA0"}));
+  EXPECT_EQ(matched_texts(index, "\\bici[^x]\\w", true),
+            (std::vector<std::string>{"ici\n\xC3\xA7"}));
   EXPECT_EQ(matches(index, "\\bici\\s+\\w+"), (std::vector<RegexMatch>{{1, 2}}));
 }
 
@@ -532,6 +558,17 @@
             (std::vector<std::optional<index::CharRange>>{
                 index::CharRange{4, 9}, index::CharRange{10, 15}, std::nullopt, std::nullopt}));
   EXPECT_EQ(total.blocks, (std::vector<size_t>{2, 3}));
+
+  // Case-sensitive, É passes over é; offsets, group numbers and names hold.
+  const index::TextMatches exact = text_matches(index, "(\xC3\x89)|\\b(?P<word>T\\w+)", true);
+  EXPECT_EQ(exact.group_count, 2u);
+  EXPECT_EQ(exact.group_names, (std::vector<std::pair<std::string, size_t>>{{"word", 2}}));
+  ASSERT_EQ(exact.matches.size(), 1u);
+  EXPECT_EQ(exact.matches[0].text, "Total");
+  EXPECT_EQ(exact.matches[0].page_index, 2u);
+  EXPECT_EQ(exact.matches[0].range, (index::CharRange{4, 9}));
+  EXPECT_EQ(exact.matches[0].groups, (std::vector<std::optional<index::CharRange>>{
+                                         std::nullopt, index::CharRange{4, 9}}));
 }
 
 TEST(TextMatches, AMatchOfSingleBytesCoversTheWholeCharacters) {
@@ -595,6 +632,12 @@
   EXPECT_EQ(text_matches(index, "Total", true).matches.size(), 1u);
   EXPECT_EQ(text_matches(index, "(?i)total", true).matches.size(), 1u);
   EXPECT_EQ(text_matches(index, "total").matches.size(), 1u);
+  // A pattern used in both modes follows the mode of each call.
+  for (const char* pattern : {"DUE", "\\bDUE\\b"}) {
+    EXPECT_EQ(matched_texts(index, pattern), (std::vector<std::string>{"due"})) << pattern;
+    EXPECT_EQ(matched_texts(index, pattern, true), (std::vector<std::string>{})) << pattern;
+    EXPECT_EQ(matched_texts(index, pattern), (std::vector<std::string>{"due"})) << pattern;
+  }
   // Empty matches and matches of separators alone are left out.
   EXPECT_EQ(text_matches(index, " |x*").matches.size(), 0u);
   for (bool case_sensitive : {false, true}) {
